The progress bar of `unpack` can show the wrong amount of work done. The total counts an entry with a negative original size as zero, but the running count subtracts that size, so the bar falls back and ends short. A file for which no percentage is reported does not move the bar when the next file starts, and the last file is not counted whole once expansion returns. The bar should count sizes the way the total does, advance at every file start, and reach the total before the queued writes are waited for. An archive with no bytes to unpack needs no bar.

The bar in `RunUnpack` is built from two numbers that should agree and do not always do so. The loop over `entries` computes `total` and counts a negative `OriginalSize` as zero, as its comment says. `OnCheckFile` then adds `entries[index - 1].Info.OriginalSize` to `doneBefore` without that rule, and `OnShowProgress` multiplies the same raw size by the percentage. A single entry with a negative size is therefore enough to make the running count disagree with the total it is measured against.

Take three entries with original sizes 1000, -400 and 600. `total` is 1600. When the second file starts, `doneBefore` becomes 1000, and a report of 50 percent for it gives 1000 - 200, which is 800, so the bar moves backwards. When the third file starts, `doneBefore` is 600, and a report of 100 percent for that file gives 1200. The bar ends at three quarters although all three entries have been handled. `OriginalSize` is a signed 32-bit field taken from the archive, and the existing comment already expects negative values. Expansion probably rejects such an entry in most cases, which I have not checked, but the two sums should follow one rule in any case.

The second weakness matters more in ordinary use. `bar.Update` is called from one place only, the `OnShowProgress` handler. `OnCheckFile` raises `doneBefore` when a file starts but does not pass the new value to the bar. If a file produces no percentage, its bytes stay invisible until some later file does produce one. An empty file probably reports nothing, since there is no input to read. Entries of a custom method are decoded by an event handler, and I expect that such a handler need not report percentages either. `RunUnpack` attaches the zstd method in exactly that way.

Consider four entries of 1000 bytes each for which no percentage arrives. Today `bar.Update` is not called at all during the run, so a long unpacking shows no bar even on a terminal. With an update at each file start, the bar receives 0, 1000, 2000 and 3000, and then 4000 once expansion has returned. The steps are only as fine as the files are small, but the user can see that work is going on.

The third gap is at the end. A file is counted whole only when the next one starts, and nothing starts after the last one. If the last file reports 100 percent, the present count is right by luck. If it reports nothing, or stops reporting at a lower figure, the count stays below `total`. The moment between the return of `ExpandArchiveFile` and the return of `files.Finish()` is also when the second thread may still be writing queued data, so the bar should already show the decoding as complete by then.

All three problems come from the arithmetic being spread over the loop and two lambdas, so I want it in one place. A small class in an unnamed namespace, `UnpackProgress`, takes the list of entries, sums the total in its constructor and keeps the bytes before the current file and the current file's size. Its `SizeOf` is the only function that reads `OriginalSize`, so the total and the running count cannot follow different rules. `StartNext` moves the current size into the finished part and takes up the next entry, and `At` adds the share given by a percentage.

I could also just repeat the `> 0 ? ... : 0` expression in both lambdas. That fixes the first example, but it leaves three copies of the rule and the same index test in two places. Another candidate is `OnFileExpanded`, which `TCompress` raises after a file has been written whole and which passes its size. I prefer not to use it. It would report the size actually written while the total comes from the listing, and I would have to verify that it is raised for every entry. `OnCheckFile` already marks the start of each file in the present logic, and I keep that assumption.

For lists without negative sizes the numbers passed on a percentage report stay exactly as they are. On the n-th call of `OnCheckFile` the present code has `index` equal to n and uses entry n - 1 as the current one. `StartNext` takes the same entry on its n-th call. Should it be called more often than there are entries, the current size becomes 0, which matches the present bounds test. A negative percentage still counts as 0 inside `At`.

Verbose output needs some care about order. The handler must clear the bar, print the name and only then update the bar, because otherwise the name could land on the line that the bar occupies. So the new update comes after the `if (verbose)` block. The printed text itself is unchanged, and so is the code that adjusts `path` before it.

Updating unconditionally brings one new case. An archive without entries, or with only empty ones, has a total of 0, and the bar would now be told about it at least once. `ProgressBar` probably divides by its total somewhere, and I do not want to depend on it guarding against zero. The local `show` lambda therefore updates the bar only when the total is above 0. In the present code a percentage reported for an empty file could still reach the bar with a total of 0, so such a run no longer shows a bar. It has no proportion to display anyway.

Failure handling does not change. If expansion throws, the `catch` block still calls `files.Finish()` first and rethrows, and the final update is skipped because control never reaches it. If expansion returns and `files.Finish()` then raises a write failure, the bar has already reached its end, but the exception still leaves `RunUnpack` and no success status is returned. I think that is acceptable, since the bar measures decoded bytes and makes no promise about the disk.

The bar is drawn only on a terminal and only after half a second, so the command's existing output in pipes and tests should not differ. A useful test would run an unpack of several files, some of them empty, with `-v`, and check that the names, their order and the exit status are as before. It should also unpack an archive whose entries are all empty, to cover the zero total. The arithmetic is best checked by hand against the sizes 1000, -400 and 600: the third file must start at 1000, stand at 1300 at 50 percent and finish at 1600.

@@ -4,7 +4,8 @@
  * WriteBehindFileSystem layered over the native file system. The target folder is created on the
  * host and passed to TCompress in its Windows form. OnCheckFile re-roots any path that does not
  * start with that form. The write-behind layer's Finish is called whether expansion returns or
- * throws.
+ * throws. The progress bar counts original sizes: a file counts in part while percentages are
+ * reported for it, and whole once the next file starts or expansion returns.
  */
 #include <filesystem>
 #include <iostream>
@@ -38,6 +39,41 @@
     "  -k, --key KEY        the key locked entries were written with\n"
     "  -v, --verbose        name each file as it is written\n";
 
+namespace {
+
+// How many bytes of an archive are unpacked, counted in the original sizes of its entries, since
+// unpacking writes whole files. The total and the running count take each size from SizeOf, so
+// that the count ends at the total.
+class UnpackProgress {
+ public:
+  // The list must outlive this object.
+  explicit UnpackProgress(const TArchiveList& entries) : entries_(entries) {
+    for (const auto& e : entries_) total_ += SizeOf(e);
+  }
+
+  int64_t Total() const { return total_; }
+  // The next entry starts: the one before it counts whole from now on. After the last entry this
+  // only completes the count.
+  void StartNext() {
+    before_ += current_;
+    current_ = next_ < entries_.size() ? SizeOf(entries_[next_++]) : 0;
+  }
+  // The bytes done when the current entry has come this far. Negative percentages count as zero.
+  int64_t At(int32_t percent) const { return before_ + current_ * (percent < 0 ? 0 : percent) / 100; }
+
+ private:
+  // Negative sizes count as zero.
+  static int64_t SizeOf(const TListedEntry& e) { return e.Info.OriginalSize > 0 ? e.Info.OriginalSize : 0; }
+
+  const TArchiveList& entries_;
+  size_t next_ = 0;      // the entry StartNext takes up
+  int64_t total_ = 0;
+  int64_t before_ = 0;   // the entries before the current one
+  int64_t current_ = 0;  // the size of the current one
+};
+
+}  // namespace
+
 int RunUnpack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options o(args, {"-k", "--key", "-C", "--directory"}, {"-v", "--verbose"});
   if (o.Help()) {
@@ -61,10 +97,6 @@
   TCompress compress(files);
   UseZstdMethod(compress);
   compress.ListArchiveFile(archive, entries);
-  int64_t total = 0;
-  // The progress total counts original sizes, since unpacking writes whole files. Negative sizes
-  // count as zero.
-  for (const auto& e : entries) total += e.Info.OriginalSize > 0 ? e.Info.OriginalSize : 0;
 
   std::error_code ec;
   std::filesystem::create_directories(HostPath(dir), ec);
@@ -78,31 +110,33 @@
   compress.MakeDirectories = true;
   compress.ExceptionOnFileError = true;
 
-  ProgressBar bar(err, "unpacking", total);
-  size_t index = 0;
-  int64_t doneBefore = 0;
+  UnpackProgress progress(entries);
+  ProgressBar bar(err, "unpacking", progress.Total());
+  const auto show = [&](int32_t percent) {
+    // Without any bytes to unpack there is no share of them to show.
+    if (progress.Total() > 0) bar.Update(progress.At(percent));
+  };
   compress.OnCheckFile = [&](std::string& path, TCProcessMode) {
     // A name that starts with a backslash would land outside DIR: root it there instead.
     if (path.compare(0, target.size(), target) != 0) path = target + path.substr(path.find_first_not_of('\\'));
-    // This is the same indexing as in test: entries[index-1] is the file now being written,
-    // weighted here by its original size.
-    if (index > 0 && index <= entries.size()) doneBefore += entries[index - 1].Info.OriginalSize;
-    ++index;
+    progress.StartNext();
     if (verbose) {
       bar.Clear();
       out << path.substr(target.size()) << '\n';
     }
+    // The bar moves here too, since a file may end without any percentage reported for it.
+    show(0);
   };
-  compress.OnShowProgress = [&](int32_t& percent) {
-    int64_t size = index > 0 && index <= entries.size() ? entries[index - 1].Info.OriginalSize : 0;
-    bar.Update(doneBefore + size * (percent < 0 ? 0 : percent) / 100);
-  };
+  compress.OnShowProgress = [&](int32_t& percent) { show(percent); };
   try {
     compress.ExpandArchiveFile(archive);
   } catch (...) {
     files.Finish();  // a file that could not be written is the cause of what failed after it
     throw;
   }
+  // No file starts after the last one, so the last one is counted whole here.
+  progress.StartNext();
+  show(0);
   // Finish is also called on success, because the second thread may still hold queued writes when
   // ExpandArchiveFile returns.
   files.Finish();
